With a controller, stepping past the last control of a screen does nothing visible: the mouse just returns to the centre of the control it is already on. In a long choice list or the pop-up menu, getting from the bottom entry back to the top takes one press per entry. A step with nothing further that way should carry on at the far end of the same row or column, and stay put when that row or column holds nothing else. An open dialog should keep today's behaviour, so that overshooting cannot flip an answer.

A controller step goes through move_focus, which reads the mouse, subtracts the screen offset, asks next_focus for an index and warps to that control's centre. When no centre lies in the requested direction, next_focus returns the current index, and its comment says outright that there is no wrap. So move_focus warps to the control the mouse is already on and returns true. For the player, the press does nothing.

Take three choices spanning x 100 to 540, with y ranges 100 to 140, 160 to 200 and 220 to 260, and the mouse at 320,240 on the last one. A step down finds no centre below 240, so next_focus returns index 2 and the mouse is warped to 320,240 again. Getting back to the first choice takes two presses up here, and one more press for each further entry. Wrapping should take the mouse straight to 320,120.

The first decision is where the wrap belongs. next_focus has a settled contract: it returns the current control when nothing lies that way, and the gamepad test calls it directly with expected indices. I therefore leave its results alone and wrap in move_focus, after next_focus has answered. The header only promises that move_focus warps to the control it finds, and that stays true.

move_focus then needs to know whether the step really stayed on its control. Index 0 alone does not tell, because next_focus also returns 0 when the mouse is on no control at all. The loop that finds the rectangle holding the point therefore moves into a helper, control_at, which returns -1 when there is none. A wrap is considered only when the index from next_focus equals the one from control_at. A first step from empty space thus still lands on the first control, and where rectangles overlap the earliest one still counts as current.

The second decision is which control to wrap to. The scoring in next_focus adds twice the distance across the direction, which suits picking a near neighbour but not the far end of a line. Turned around, it could also send a step right to something in quite another row. I limit the wrap to controls that share the current one's row for left and right, or its column for up and down, meaning that their y ranges or x ranges overlap. Among those I take the one farthest the other way.

Several candidates can be equally far. Say the first choice above has two buttons below the list, both with centre y 440, with centre x at 300 and 500 and x ranges 280 to 320 and 480 to 520. A step up from the choice's centre 320,120 sees both 320 pixels the other way. The across distances are 20 and 180, so the tie goes to the button at 300. If those are equal too, the earlier one in the list wins, which is also how next_focus settles equal scores.

Rows work the same way. With one control at x 20 to 300 and another at x 320 to 600, both at y 50 to 90, a step right from 460,70 currently warps back to 460,70. With the wrap it goes to 160,70. A third control at x 20 to 300 and y 110 to 150 is not considered, because its y range does not meet 50 to 90. If the left control were missing, the step would stay at 460,70 as it does now.

Both searches need the distance along and across a direction, and next_focus currently works that out in a switch inside its loop. Rather than write the four cases twice, I move them into focus_offset, which returns both distances, the across one already as an absolute value. An unknown direction used to return the current index from inside the loop. It now yields 0 along the direction, every candidate is skipped, and the result is still the current index. The scores are numerically the same as before.

An open dialog is the one exception I want. With yes and no side by side, wrapping would turn one extra press to the right on the no button into yes. The dialog asks for confirmation, and the save screen's questions about saves go through it, so an overshoot should be harmless there. move_focus therefore skips the wrap whenever dialog_kind is not kDialogNone. With no at x 340 to 440 and y 300 to 340, a step right from 390,320 still ends at 390,320.

Callers need no changes. The gamepad code uses the return value of move_focus as a condition, and that value is still false only for an empty list. What does change for it is where the mouse ends up at the edge of a screen. If the gamepad code repeats a held direction, which I still have to check, holding it will now probably cycle through a list instead of resting at its end. I accept that, since cycling is the usual behaviour of a menu.

Two comments would become false and have to follow. The one at the end of next_focus says that move_focus warps to the same control's centre, and it should now say that move_focus may wrap from there. The description at the top of the file says that next_focus chooses the index from geometry alone and move_focus warps there, so it should mention the far end as well. next_focus itself still does not wrap, and its comment should keep saying so.

Tests should drive move_focus and read the mouse back from the kit. I would pin down the step from the last choice to the first and its reverse, a row that wraps without jumping to another row, and a lone control that keeps the focus. The open dialog needs a case in which a step right on no stays on no, and a mouse outside every control must still go to the first one. A run with a non-zero screen offset is worth adding, because the point is now shifted once and then used for two lookups.

@@ -2,7 +2,8 @@
  * Builds, afresh on each call, the rectangles that the screen in front would react to, and moves
  * the mouse between them. focus_targets picks one owner and that owner's helper appends its
  * rectangles in a fixed order; next_focus then chooses an index from geometry alone, and
- * move_focus warps the mouse there. No focus is stored: the mouse position is the only record of
+ * move_focus warps the mouse there, or to the far end of the row or column when nothing lies
+ * further that way. No focus is stored: the mouse position is the only record of
  * it, so a step starts from wherever the mouse is. The rectangles leave out the screen offset,
  * which is subtracted from the mouse before the search and added back before a warp.
  */
@@ -149,6 +150,37 @@
 
 bool contains(const Rect16& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
 
+// The index of the control holding the point, -1 for none. Where rectangles overlap, the earliest
+// in the list counts as the current one.
+int control_at(const std::vector<Rect16>& targets, int x, int y) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (contains(targets[i], x, y)) return static_cast<int>(i);
+  return -1;
+}
+
+// The way from one centre to another: along a direction, negative for what lies behind, and the
+// distance across it.
+struct FocusOffset {
+  long long along = 0, across = 0;
+};
+
+FocusOffset focus_offset(const Rect16& from, const Rect16& to, int direction) {
+  const long long dx = centre_x(to) - centre_x(from), dy = centre_y(to) - centre_y(from);
+  switch (direction) {
+    case kFocusUp: return {-dy, std::llabs(dx)};
+    case kFocusDown: return {dy, std::llabs(dx)};
+    case kFocusLeft: return {-dx, std::llabs(dy)};
+    case kFocusRight: return {dx, std::llabs(dy)};
+    default: return {};  // nothing lies in an unknown direction
+  }
+}
+
+// Whether two controls share a row (for left and right) or a column (for up and down).
+bool in_line(const Rect16& a, const Rect16& b, int direction) {
+  if (direction == kFocusLeft || direction == kFocusRight) return a.y1 < b.y2 && b.y1 < a.y2;
+  return a.x1 < b.x2 && b.x1 < a.x2;
+}
+
 }  // namespace
 
 std::vector<Rect16> focus_targets(const Engine& e) {
@@ -174,41 +206,49 @@
 
 int next_focus(const std::vector<Rect16>& targets, int x, int y, int direction) {
   if (targets.empty()) return -1;
-  int current = -1;
-  // Where rectangles overlap, the earliest in the list counts as the current one.
-  for (std::size_t i = 0; i < targets.size() && current < 0; ++i)
-    if (contains(targets[i], x, y)) current = static_cast<int>(i);
+  const int current = control_at(targets, x, y);
   if (current < 0) return 0;
   const Rect16& from = targets[static_cast<std::size_t>(current)];
   int best = current;
   long long best_score = std::numeric_limits<long long>::max();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const long long dx = centre_x(targets[i]) - centre_x(from), dy = centre_y(targets[i]) - centre_y(from);
-    long long along = 0, across = 0;
-    switch (direction) {
-      case kFocusUp: along = -dy, across = dx; break;
-      case kFocusDown: along = dy, across = dx; break;
-      case kFocusLeft: along = -dx, across = dy; break;
-      case kFocusRight: along = dx, across = dy; break;
-      default: return current;
-    }
+    const FocusOffset offset = focus_offset(from, targets[i], direction);
     // Skips what lies behind or exactly level, and the current control itself, whose distance is
     // 0.
-    if (along <= 0) continue;
+    if (offset.along <= 0) continue;
     // Going right from centre 100,100, a control at 150,130 scores 50 + 2 * 30 = 110 and one at
     // 200,100 scores 100, so the farther but straight one wins.
-    const long long score = along + 2 * std::llabs(across);
+    const long long score = offset.along + 2 * offset.across;
     if (score < best_score) {
       best_score = score;
       best = static_cast<int>(i);
     }
   }
-  // Still the current index when nothing lies that way: there is no wrap to the other side, and
-  // move_focus then warps to the same control's centre and returns true.
+  // Still the current index when nothing lies that way: there is no wrap to the other side here,
+  // but move_focus may go on to one from this answer.
   return best;
 }
 
 namespace {
+
+// Where a step goes on when nothing lies further in its direction: the control farthest the other
+// way in the same row or column, on a tie the one least far across, then the earlier in the list.
+// `current` itself when it is alone there.
+int wrapped_focus(const std::vector<Rect16>& targets, int current, int direction) {
+  const Rect16& from = targets[static_cast<std::size_t>(current)];
+  int best = current;
+  FocusOffset farthest;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const FocusOffset offset = focus_offset(from, targets[i], direction);
+    if (offset.along >= 0 || !in_line(from, targets[i], direction)) continue;
+    if (offset.along < farthest.along ||
+        (offset.along == farthest.along && offset.across < farthest.across)) {
+      farthest = offset;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
 
 void warp_to(Engine& e, const Rect16& to) {
   kit::warp_mouse(e.kit, centre_x(to) + e.state.screen_offset_x, centre_y(to) + e.state.screen_offset_y);
@@ -220,8 +260,13 @@
   const std::vector<Rect16> targets = focus_targets(e);
   int x = 0, y = 0;  // the kit's: a warp earlier in this frame is not read yet
   kit::mouse_position(e.kit, x, y);
-  const int next = next_focus(targets, x - e.state.screen_offset_x, y - e.state.screen_offset_y, direction);
+  x -= e.state.screen_offset_x;
+  y -= e.state.screen_offset_y;
+  int next = next_focus(targets, x, y, direction);
   if (next < 0) return false;
+  // A dialog does not wrap: one step too many on its no button must not end on yes.
+  if (e.state.dialog_kind == kDialogNone && next == control_at(targets, x, y))
+    next = wrapped_focus(targets, next, direction);
   warp_to(e, targets[static_cast<std::size_t>(next)]);
   return true;
 }
